Looking up a picture reader for `jfif`, `jif`, `jpe` or `dib` finds nothing unless something has registered that exact extension, although such files normally hold ordinary JPEG or BMP data. The user has to rename the file to open it. These extensions should be read the way `jpg` and `bmp` are, in any letter case, while a reader registered for one of them specifically keeps precedence.

`Find` lowers the requested extension and walks `entries_` from the newest entry back, returning the first entry whose `extension` is equal to it. When no entry matches, it returns `nullptr`. The comparison is on the exact string, so a JPEG file that happens to be called `photo.jfif` has no reader even when `jpg` has one. The same goes for `jif` and `jpe`, and for `dib`, which is normally a BMP file under another name. What is missing is the knowledge that these names mean the same formats, not a decoder.

The obvious alternative is to register more entries next to the usual ones. I prefer not to, because every entry is also part of what `Entries` hands out, and the open dialog probably builds its list from that. Extra entries would also stay tied to one particular reader, so a plug-in that takes over `jpg` would leave `jfif` with the old one. Resolving the name inside `Find` avoids both: the second search follows the same newest-first rule, so `jfif` gets whichever reader `jpg` has at that moment. It also serves the preview code, which calls `Find` with the result of `ExtensionOf` itself.

The order of the two searches matters. The exact extension has to be tried first, so a plug-in registered for `jfif` is still chosen over the `jpg` reader, and every lookup that succeeds today returns the same entry. Only a lookup that would end in `nullptr` goes on to the small table. With `Find("JFIF")`, the lowered value is `jfif`; at present, without an entry of that name, the loop runs out and the result is `nullptr`. With the table, `UsualExtension` gives `jpg` and the newest `jpg` entry comes back. `Find("tst")` without a matching entry still gives `nullptr`, because `UsualExtension` returns an empty string and no second search takes place. That check on the empty string is needed, since an entry registered with an empty extension would otherwise match every unknown name.

One consequence for callers is that the returned `PictureFormat` can carry an `extension` different from the one asked for: `jpg` for a `jfif` request. The callers I know of want the reader, so this should be harmless. A plug-in reader is handed the path with its real name, and the plug-in code does call `ExtensionOf` on a file name, so it still has to be checked whether a plug-in registered for `jpg` accepts a path ending in `.jfif`. If it does not, that file fails to open, as it does now.

A test should pin down that `jfif`, `jif` and `jpe` return the same entry as `jpg`, and `dib` the same as `bmp`, with an upper-case request among them. It should also register a reader for `jfif` and expect that one back, register a newer `jpg` reader and expect `jpe` to follow it, and confirm that an unknown extension still yields `nullptr`.

@@ -1,6 +1,7 @@
 /*
  * Maps file extensions to picture readers and reads files through them. Find first runs any
- * pending registration work, then lowers the extension and searches from the newest entry back.
+ * pending registration work, then lowers the extension and searches from the newest entry back;
+ * a less common extension without an entry of its own is looked up as the usual one.
  * ReadPictureFile takes the text after the last dot of the file name, finds its reader and opens
  * the path as a RegularFile before the reader gets it. Icon and metafile readers return pictures
  * marked unassignable, which AssignToBitmap refuses.
@@ -24,6 +25,27 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Less common extensions of formats that are registered under their usual one. They are no
+// entries of their own: Find turns to them only when nothing is registered for the extension.
+struct ExtensionAlias {
+    const char* alias;  // lower case, no dot
+    const char* usual;
+};
+
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {"jfif", "jpg"},
+    {"jif", "jpg"},
+    {"jpe", "jpg"},
+    {"dib", "bmp"},
+};
+
+// The usual extension for a lower-case alias; "" when ext is not an alias.
+std::string UsualExtension(const std::string& ext) {
+    for (const ExtensionAlias& a : kExtensionAliases)
+        if (ext == a.alias) return a.usual;
+    return std::string();
 }
 
 // Icons and metafiles are offered by the open dialog, but their content has no pixels we
@@ -102,9 +124,15 @@
 const PictureFormat* PictureFormatRegistry::Find(const std::string& extension) const {
     Settle();
     const std::string ext = Lower(extension);
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-        if (it->extension == ext) return &*it;
-    return nullptr;
+    const auto newest = [this](const std::string& wanted) -> const PictureFormat* {
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
+            if (it->extension == wanted) return &*it;
+        return nullptr;
+    };
+    // The extension itself goes first, so a reader registered for "jfif" wins over the "jpg" one.
+    if (const PictureFormat* format = newest(ext)) return format;
+    const std::string usual = UsualExtension(ext);
+    return usual.empty() ? nullptr : newest(usual);
 }
 
 PictureFormatRegistry& PictureFormats() {
